In the two-man free kick, the kicker's start is always shifted to the side given by the sign of the level's ball x, even when another player stands in that run-up. Since his collider is off during the run, he then starts inside that player or runs through him.

When an active teammate or opponent stands in the usual run-up and the one on the other side is clear, the kicker should start on the other side. In every other case his start must stay as it is today, and his run must still end at the same spot behind the ball.

initPlayer builds the kicker's start from the ball and the goal. The unit vector a points from the goal to the ball, s is the sideways axis, and the start is the ball position plus a times the run-up length plus s times half a metre. The sign of that half metre comes only from level->ballPos.x: positive when it is above zero, negative otherwise, including when there is no level data. Nobody else's position plays any part.

That matters because useBodyPhysics(false) is the last thing initPlayer does. With the collider off, nothing pushes the kicker out of another body, so a player on that side is simply overlapped at the start or run through on the way. If the run is cut short at that moment, the collider comes back while the two still overlap, and physics would probably shove them apart visibly. The choice therefore has to be made at placement, before the run begins.

The geometry already offers a remedy. Both sides are equally valid starts: they mirror each other across the line through the goal and the ball, and both runs end at _targetPos, 0.7 m behind the ball. Taking the other side leaves the run-up length, the timing and the contact spot alone. Moving the start further back or widening the shift would change the distance covered in a fixed time, and moving the other player would interfere with his own AI state. So I only let the side flip.

I treat each run-up as a ground segment from its start to _targetPos and measure how far a player stands from it. Checking the start point alone would miss somebody a metre or two further along, whom the kicker would still pass through. The nearest point comes from projecting the player's position on the segment, and Vector3::Lerp clamps its parameter, so players beyond either end are measured to that end. A zero-length segment would divide by zero, which can happen if the ball lies exactly on the goal centre and both a and s become zero, so that case uses the start point.

A player blocks a run-up when his distance is under 0.5 m. The two starts are 1 m apart, so somebody standing exactly on one start does not block the other. A much larger limit would make both sides count as blocked by the same player nearly everywhere, and the option would seldom apply. The limit is measured to the player's transform position and is not derived from any capsule radius, so it is a tuning value, and I give it a name for that reason.

The rule is deliberately conservative. The level's side is kept whenever it is clear, and also when both sides are blocked, because swapping one overlap for another gains nothing and would only make the start harder to predict. The two run-ups converge towards the ball, so a player close to the contact spot blocks both. In practice the switch helps with players in roughly the first half of the run, which is also where the kicker would otherwise appear on top of them.

Take a ball at x 0, z 20, with the goal centre at x 0, z 40, a come time of 0.6 s and a maxSpd of 10. The run-up length is 5.4 m, s points along positive x, and a level ball x of 0 gives the negative side. Today the start is (-0.5, 0, 14.6) and the target is (0, 0, 19.3), even with an opponent at (-0.5, 0, 15). That opponent is about 0.04 m from the usual run-up and about 0.95 m from the other, so the new start is (0.5, 0, 14.6) with the same target.

Now put that opponent at (-0.1, 0, 19). He is about 0.07 m from the usual run-up and 0.13 m from the other, so both are blocked and the start stays at (-0.5, 0, 14.6). With nobody near, the result is that same point. I keep the order of the additions as well, base point first and sideways shift second, so the unaffected cases should give identical floats.

The players come from teamMates and enemeys in KickSession. The kicker may himself be in teamMates, and wherever he stood before placement must not count against him, so his own object is skipped. Empty references and inactive objects are skipped too, since neither is a body on the pitch. Without a session there is nobody to check and the level's side stands. I leave walls out, because a wall belongs between ball and goal while the run-up lies on the far side of the ball.

_targetPos has to be set earlier in initPlayer, since it is the end of both segments. The facing and _startPos are still derived from the transform after it has been placed, so they follow the chosen side without further work. The lay-off direction is measured from the kicker's position to his partner, so it may turn slightly when the side flips; whether it is read after placement still has to be checked, but it would then match where he really stands. The check is made once, so somebody who walks into the run-up afterwards is not avoided.

Tests should pin the three outcomes: a clear usual side, a blocked usual side with the other clear, and both blocked. They should also cover a teammate as well as an opponent, an inactive player on the start spot, and the kicker himself listed among teamMates and already standing there, which must not cause a switch. A mirrored case with a positive level ball x is worth having, as is an assertion that _targetPos is the same on either side and that _startPos matches the placed transform.

@@ -2,9 +2,12 @@
  * The overrides feed the inherited run with its start, target, speed and timing, and onHitBall
  * turns its end into a shot. The body's collider and gravity are switched off in initPlayer and
  * must come back on by one of two ways, onHitBall or onReplace. The direction of the lay-off is
- * read from the teammate currently in FreeKickCopAI.
+ * read from the teammate currently in FreeKickCopAI. With the collider off he would run through
+ * other players, so initPlayer picks the side of his start with an eye on who stands in the way.
  */
 #include "ai/shot/RunToBallToFreeKickShootAI.h"
+
+#include <vector>
 
 #include "ai/KickCommands.h"
 #include "ai/shot/FreeKickCopAI.h"
@@ -19,6 +22,42 @@
 #include "levelgen/LevelDataGenerator.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The start's sideways shift from the line through the goal and the ball, in metres.
+constexpr float SIDE_SHIFT = 0.5f;
+// A player nearer than this to a run-up blocks it; in metres, along the ground. The two possible
+// starts are 1 m apart, so a player standing on one of them leaves the other free.
+constexpr float RUN_UP_CLEARANCE = 0.5f;
+
+// The ground distance from a point to the straight run between two flat points.
+float disToRunUp(Vector3 at, Vector3 from, Vector3 to) {
+    const Vector3 run = to - from;
+    const float sqrLength = run.sqrMagnitude();
+    const float t = sqrLength > 0 ? Vector3::Dot(at - from, run) / sqrLength : 0.0f;
+    // Lerp clamps t, so a point beyond either end is measured to that end.
+    return StateUtil::flatDis(at, Vector3::Lerp(from, to, t));
+}
+
+// Whether an active player of the list, other than the runner himself, stands in the run-up.
+bool anyInRunUp(const std::vector<KickSession::ObjectRef>& others, const engine::GameObject* runner,
+                Vector3 from, Vector3 to) {
+    for (const auto& other : others) {
+        if (!other || other.get() == runner || !other->activeInHierarchy()) continue;
+        if (disToRunUp(other->transform()->position(), from, to) < RUN_UP_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// Clear of teammates and opponents as they stand now; outside a session there is nobody to meet.
+bool isRunUpClear(const engine::GameObject* runner, Vector3 from, Vector3 to) {
+    const KickSession* s = KickSession::instance();
+    if (!s) return true;
+    return !anyInRunUp(s->teamMates, runner, from, to) && !anyInRunUp(s->enemeys, runner, from, to);
+}
+
+}  // namespace
 
 void RunToBallToFreeKickShootAI::start() {
     RunToBallToAcceptAI::start();
@@ -57,19 +96,26 @@
 }
 
 // Places the kicker behind the ball on the line from the goal, shifted half a metre sideways
-// according to the sign of the level's ball x. With a come time of 0.6 s and a maxSpd of 10 he
-// starts 0.6 * 10 * 0.9 = 5.4 m back, and his run ends 0.7 m short of the ball.
+// according to the sign of the level's ball x. When another player stands in that run-up and the
+// one on the other side is clear, he starts on the other side instead; with both blocked he keeps
+// the level's side. With a come time of 0.6 s and a maxSpd of 10 he starts 0.6 * 10 * 0.9 = 5.4 m
+// back, and his run ends 0.7 m short of the ball, whichever side he comes from.
 void RunToBallToFreeKickShootAI::initPlayer() {
     const Vector3 p = StateUtil::flat(ballTrans->position());
     const Vector3 goal = StateUtil::flat(GameConfig::doorPos);
     const Vector3 a = (p - goal).normalized();
     const Vector3 s = (-Vector3::Cross(goal - p, Vector3::up)).normalized();
     const KickLevelData* level = LevelDataGenerator::data();
-    const float side = level && level->ballPos.x > 0 ? 0.5f : -0.5f;
-    myTrans->setPosition(p + a * (getBallComeTime() * player->maxSpd * 0.9f) + s * side);
+    float side = level && level->ballPos.x > 0 ? SIDE_SHIFT : -SIDE_SHIFT;
+    const Vector3 back = p + a * (getBallComeTime() * player->maxSpd * 0.9f);
+    // Both run-ups end here, so it is set before they are compared.
+    _targetPos = p + a * 0.7f;
+    if (!isRunUpClear(gameObject(), back + s * side, _targetPos) &&
+        isRunUpClear(gameObject(), back - s * side, _targetPos))
+        side = -side;
+    myTrans->setPosition(back + s * side);
     StateUtil::face(*myTrans, p - myTrans->position());
     _startPos = StateUtil::flat(myTrans->position());
-    _targetPos = p + a * 0.7f;
     useBodyPhysics(false);
 }
 
